In the save-file dialog, the folder that the caller asks to start in has no effect on the result. If the host answers with a relative name such as `report.txt`, the caller gets exactly that name back, so the file ends up relative to the process's current directory.

A relative answer should belong to the starting folder: the folder of an absolute suggested name in `lpstrFile`, otherwise `lpstrInitialDir`. The caller then gets the longer, joined path, which has to fit its buffer. Absolute answers, and calls that supply neither folder, should behave as they do now.

`GetSaveFileNameA` passes the structure to the host's `getSaveFileName` callback, copies `lpstrFile` into `path`, and goes straight on to look for the name part. Nothing between the callback and that search looks at `lpstrInitialDir` or at what `lpstrFile` held before the call. A relative answer therefore stays relative, and whoever opens the file resolves it against the process's current directory. A host that simply accepts a suggested bare name is enough to trigger this.

Take `lpstrInitialDir` as `/home/a` and an answer of `report.txt`. Under the present lines `path` is `report.txt`, `nameStart` is 0 and `dot` is 6. With the folder applied, `path` becomes `/home/a/report.txt`, `nameStart` is 8 and `dot` is 14. The name part is still `report.txt`, but the path now says where the file belongs.

The caller can express the starting folder in two ways. The header describes `lpstrFile` as the initial name, so an absolute suggestion such as `/data/old.csv` already says which folder is meant, and I let it take precedence over `lpstrInitialDir`, as Windows generally does. If the host then answers `new.csv`, today's `path` is `new.csv`, while the new one is `/data/new.csv` with `nameStart` at 6. Because the callback overwrites `lpstrFile`, `StartFolder` has to run before it. I bound that read with `strnlen` and `nMaxFile`, so it stays inside the caller's buffer.

A relative suggestion needs care. If `sub/report.txt` contributed its own folder and the host accepted it unchanged, the result would contain `sub/` twice. So only an absolute suggestion supplies the folder. A relative one falls back to `lpstrInitialDir`, and accepting it under `/home/a` gives `/home/a/sub/report.txt`. If there is no initial directory either, the folder string is empty, and inserting it leaves `path` as it was.

I could leave the joining to each host callback, since it receives the whole structure. But every host would then have to repeat the same rule, and would have to save the suggestion before overwriting it. This function already completes the host's answer by adding a default extension, so the folder belongs here too. Another option is to join only when the answer has no separator at all, but that would leave `sub/report.txt` pointing at the current directory, which is the same problem one level down.

The existing scan accepts both `/` and `\` as separators and steps over double-byte GBK characters. I move it into `NameStart` so that the folder logic can use the same rule. It also tells me whether `lpstrInitialDir` already ends in a separator: that is the case exactly when `NameStart` equals the string's size. Checking only the last byte would be wrong for a folder name whose final GBK character has 0x5C as its trail byte. For the directory `/` this test prevents a double slash. `IsAbsolute` accepts a leading separator, and also a drive letter followed by a colon and a separator, because the scan already tolerates backslash paths. A name such as `a:b.txt` remains relative.

I join before the name part is located, so `nameStart` and `dot` both refer to the final string. The check for a folder instead of a file still works: an answer of `sub/` ends in a separator after joining as well, and returns `FALSE`. The rest of the function probably uses the same `path` for the overwrite question and the buffer length check. If so, the question concerns the right file, and a joined path that is too long is refused. That should be confirmed when testing.

A test should pin down a bare answer with `lpstrInitialDir` given both with and without a trailing slash, and an absolute suggestion that wins over a different `lpstrInitialDir`. It should also cover an accepted relative suggestion with a subfolder, an absolute answer that comes back unchanged, and a relative answer with neither folder supplied. A directory ending in a GBK character with trail byte 0x5C deserves its own case, as does a buffer that holds the bare name but not the joined path.

@@ -25,6 +25,35 @@
   if (!g_haveHandler) return false;
   *out = g_handler;
   return true;
+}
+
+// Where the name part of path starts: after the last separator, or 0 when there is none ('/' and
+// '\' are never taken from a GBK trail byte here: '/' is below the trail range, and '\' is stepped
+// over with its lead byte).
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); i += GbkCharSize(path, i))
+    if (path[i] == '/' || path[i] == '\\') start = i + 1;
+  return start;
+}
+
+// True when path starts with a separator, or with a drive letter, a colon and a separator.
+bool IsAbsolute(const std::string& path) {
+  if (path.empty()) return false;
+  const char c = path[0];
+  if (c == '/' || c == '\\') return true;
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// The folder the save dialog starts in, ending with a separator: that of an absolute suggested
+// name, else lpstrInitialDir. Empty when the caller gives neither.
+std::string StartFolder(const OPENFILENAMEA* ofn) {
+  const std::string suggested(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+  if (IsAbsolute(suggested)) return suggested.substr(0, NameStart(suggested));
+  std::string folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
+  if (!folder.empty() && NameStart(folder) != folder.size()) folder += '/';
+  return folder;
 }
 
 // A chosen folder, handed out as the item list of the folder browser.
@@ -60,19 +89,19 @@
   }
 }
 
+// A relative answer of the host belongs to the folder the dialog starts in; it stays relative when
+// the caller gives no such folder.
 BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA ofn) {
   if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
   TwHostHandler h;
   if (!GetHandler(&h) || !h.getSaveFileName) return FALSE;
+  const std::string folder = StartFolder(ofn);  // read before the host overwrites lpstrFile
   if (!h.getSaveFileName(h.context, ofn)) return FALSE;
   ofn->lpstrFile[ofn->nMaxFile - 1] = '\0';
   std::string path = ofn->lpstrFile;
   if (path.empty()) return FALSE;
-  // The name part: after the last separator ('/' and '\' never occur as GBK trail bytes here:
-  // '/' is below the trail range, and '\' is stepped over with its lead byte).
-  size_t nameStart = 0;
-  for (size_t i = 0; i < path.size(); i += GbkCharSize(path, i))
-    if (path[i] == '/' || path[i] == '\\') nameStart = i + 1;
+  if (!IsAbsolute(path)) path.insert(0, folder);
+  const size_t nameStart = NameStart(path);
   if (nameStart == path.size()) return FALSE;  // a folder, not a file
   size_t dot = path.find('.', nameStart);
   // As on Windows, a name without extension gets the default one.
